When a check in the Realschule demand sheet's display test fails, the output rarely says what went wrong. A differing print reports only that two images are unequal, selection colour in the print gives a bare pixel count, and a lost focus or a missing message box does not say where the focus is or which boxes appeared. These tests depend on a real window manager, so a failure may be hard to reproduce. The failure output should name the place, the focused control and the boxes shown. A print without an image should fail straight away. No check may become weaker.

The checks in this test class are right in what they demand, but several report almost nothing when they fail. `QVERIFY(aktiv == danach)` can only print its own expression as false. The maintainer then knows that the two printed images differ, but not whether a text cursor, a focus frame or the whole sheet changed. With a real window manager involved, running the test again may not show the same failure, so the first output has to carry the facts.

The selection check has the same weakness in a milder form. It adds up the pixels in the highlight colour into `markiert` and compares the sum with 0. A count of 240, for example, does not say whether the pixels form a block over the digits or a thin line at the border of the box. The loop already has `x` and `y` in hand at each hit and discards them.

The two focus waits are plain `QVERIFY` calls around `Echtboxen::fokusAbwarten`, which waits up to ten seconds by default and returns a bool. If the wait runs out, nothing says which control has the focus instead. The most useful companion fact is what the message boxes did, because a modal box that is still open would keep the focus away. `Echtboxen` offers both `gezeigt()` and `offen()`, so the information is available at that moment.

The `QTRY_COMPARE` on the list of shown boxes is informative when one text differs from another. When the box never appears, the lists have different lengths, and as far as I know Qt then reports mainly the two sizes. I therefore switch to `QTRY_VERIFY2` with the same equality of the whole list, and I build the message from the boxes shown, the answers still pending and the expected text. Comparing joined strings would be shorter, but it would be slightly weaker than comparing the lists.

For the images I add a function that returns an empty string when `a == b` holds and a description otherwise, and the test compares its result with an empty string. The decision stays with `QImage::operator==`, so the check is exactly as strict as today. The window helpers in `Testhilfen`, such as `rahmenAusserhalb`, follow the same convention of an empty text for a good result. The focus helper follows it too. I do not put `QVERIFY` inside these helpers, because its return leaves only the helper and the test would carry on after the failure.

Suppose the second print contains a text cursor one pixel wide and 14 high at (100,40), and the first print does not. Today the output says only that `aktiv == danach` is false. With the new lines the actual value reads `different: 14 pixels within (100,40 1x14)`, which points straight at a cursor. The selection check uses the same small struct, so a marked block also comes with its count and its enclosing rectangle. The coordinates are pixels of the printed image in both cases.

Now suppose the refusal box does not appear after the "0" is typed and the box is left. The list of shown boxes stays empty and the queued "OK" is still waiting. The new message starts with `boxes shown: [], answers pending: 1` and then gives the expected text. If the box does appear but the focus ends up in `tbMännlich_2`, the next check reports that name instead of `tbKlTeiler`, together with the text of the box that was answered.

Images of different size or format need their own branch. Reading one image at coordinates taken from the other could go outside it, and a pure format difference might show no differing pixel at all. In that case the function gives both sizes and formats and skips the pixel comparison. An empty second image also lands there, since the first one is known to be valid by then and the second has the size 0x0.

The null check on `aktiv` currently runs only after the dialog has been opened, waited for and closed. If the first print delivers no image, the test goes through all of that first, and it may even stop at the activation of the dialog and hide the real cause. I move the check directly behind the first print and give it a sentence of its own. An image is null there when the first page has no drawing command or when its first command carries no picture.

`QVERIFY2` evaluates its condition before its description, so the texts describe the state after the check. The description may be built on success as well, which is cheap for the few strings used here. The pixel loop runs only for unequal images, because the function returns early otherwise. These tests are themselves what pins the behaviour down, and each condition they had is still demanded, so I see no need for a separate case that exercises the messages.

@@ -22,6 +22,53 @@
     Q_OBJECT
 
     static QString fokusName() { return Testhilfen::fokusName(); }
+
+    // The pixels of an image a check objects to, for its failure's message: how many, and the
+    // rectangle that holds them.
+    struct Pixelfund
+    {
+        int anzahl = 0;
+        QRect ort;
+        void merken(int x, int y)
+        {
+            ++anzahl;
+            ort |= QRect(x, y, 1, 1);
+        }
+        QString text() const
+        {
+            return QStringLiteral("%1 pixels within (%2,%3 %4x%5)")
+                .arg(anzahl).arg(ort.x()).arg(ort.y()).arg(ort.width()).arg(ort.height());
+        }
+    };
+    // Where the two images differ; empty when they are equal.
+    static QString bildabweichung(const QImage& a, const QImage& b)
+    {
+        if (a == b)
+            return {};
+        if (a.size() != b.size() || a.format() != b.format())
+            return QStringLiteral("%1x%2 in format %3 against %4x%5 in format %6")
+                .arg(a.width()).arg(a.height()).arg(int(a.format()))
+                .arg(b.width()).arg(b.height()).arg(int(b.format()));
+        Pixelfund anders;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    anders.merken(x, y);
+        return QStringLiteral("different: ") + anders.text();
+    }
+    // What the message boxes did so far, for a failure's message.
+    static QString boxen()
+    {
+        return QStringLiteral("boxes shown: [%1], answers pending: %2")
+            .arg(Echtboxen::gezeigt().join(QStringLiteral(" | ")), QString::number(Echtboxen::offen()));
+    }
+    // Waits for the focus in `w`; empty when it came, else where it is instead.
+    static QString fokusabweichung(QWidget* w)
+    {
+        if (Echtboxen::fokusAbwarten(w))
+            return {};
+        return QStringLiteral("focus in \"%1\" instead of \"%2\"; %3").arg(fokusName(), w->objectName(), boxen());
+    }
 
 private slots:
     void init()
@@ -49,6 +96,7 @@
             return ziel.seiten.value(0).value(0).bild;
         };
         const QImage aktiv = bild();
+        QVERIFY2(!aktiv.isNull(), "the print of the active sheet does not begin with an image");
         QWidget dialog;
         dialog.resize(300, 200);
         dialog.show();
@@ -56,16 +104,16 @@
         QVERIFY(w->hasSelectedText());
         const QImage danach = bild();
         dialog.close();
-        QVERIFY(!aktiv.isNull());
-        QVERIFY(aktiv == danach);
+        QCOMPARE(bildabweichung(aktiv, danach), QString());
         const qreal dpr = danach.devicePixelRatio();
         const QRect ort(w->mapTo(f_->picLehrerBedarf, QPoint(0, 0)), w->size());
-        int markiert = 0;
+        Pixelfund markiert;
         for (const QPalette::ColorGroup gruppe : {QPalette::Active, QPalette::Inactive})
             for (int y = int(ort.top() * dpr); y < int((ort.bottom() + 1) * dpr); ++y)
                 for (int x = int(ort.left() * dpr); x < int((ort.right() + 1) * dpr); ++x)
-                    markiert += danach.pixelColor(x, y) == w->palette().color(gruppe, QPalette::Highlight);
-        QCOMPARE(markiert, 0);
+                    if (danach.pixelColor(x, y) == w->palette().color(gruppe, QPalette::Highlight))
+                        markiert.merken(x, y);
+        QVERIFY2(markiert.anzahl == 0, qPrintable(markiert.text()));
         QCOMPARE(f_->focusWidget(), w); // the box keeps the focus of its window
     }
 
@@ -84,9 +132,10 @@
         QTest::keyClicks(w, QStringLiteral("0"));
         Echtboxen::antworten(QStringLiteral("OK"));
         verlassen(QStringLiteral("tbMännlich_2"), mitMaus);
-        QTRY_COMPARE(Echtboxen::gezeigt(),
-                     QStringList{"Bitte geben Sie eine korrekte Zahl ein!\nDer Teiler muss größer als 0 sein."});
-        QVERIFY(Echtboxen::fokusAbwarten(w));
+        const QStringList meldung{"Bitte geben Sie eine korrekte Zahl ein!\nDer Teiler muss größer als 0 sein."};
+        QTRY_VERIFY2(Echtboxen::gezeigt() == meldung,
+                     qPrintable(boxen() + QStringLiteral("; expected: ") + meldung.value(0)));
+        QCOMPARE(fokusabweichung(w), QString());
         QTest::qWait(200);
         QCOMPARE(fokusName(), QStringLiteral("tbKlTeiler"));
         QCOMPARE(w->text(), QStringLiteral("0"));
@@ -97,7 +146,7 @@
         w->selectAll();
         QTest::keyClicks(w, QStringLiteral("31"));
         QTest::keyClick(w, Qt::Key_Return);
-        QVERIFY(Echtboxen::fokusAbwarten(feld(QStringLiteral("tbNuTPlätze"))));
+        QCOMPARE(fokusabweichung(feld(QStringLiteral("tbNuTPlätze"))), QString());
         QCOMPARE(w->text(), QStringLiteral("31"));
         QCOMPARE(f_->lbKlZahl(1)->text(), QStringLiteral("2")); // 62 by 31
         QCOMPARE(f_->lbKlStärke->text(), QStringLiteral("31"));
